The report promises real elapsed time cut at local midnight, so a day on which the clocks change should hold 23 or 25 hours. No test holds the command to that for a daylight-saving change. Nor does any test follow a timer over New Year, where the ISO week belongs to a different year than the date, or compare day, week and month groupings of the same timers. Please cover these with exact figures. Tests that need a separate data directory also repeat the same setup by hand; make that setup shared, keeping their checks as they are.

The report cuts a timer at the ends of the period and at local midnight, and report.h says outright that a day of a daylight-saving change has its 23 or 25 hours. That promise is the easiest one to break in such code, because adding 86400 seconds to the start of a day gives the right answer on every other day of the year. I want tests that fail as soon as someone takes that shortcut.

The existing test named ADayTheClocksSkipIsAnEmptyPeriod is near this subject, but it is about a whole date that does not exist. A day that exists and is one hour too short or too long is a different case. The fixture runs in Europe/Berlin, which has both kinds of change every year, so I need no other zone.

For the spring case I take a timer from 20260328T120000Z to 20260330T120000Z, which is 48 hours. Local time is 13:00 on Saturday at the start and 14:00 on Monday at the end. Saturday therefore gets 11 hours, Sunday 23 and Monday 14, or 39600, 82800 and 50400 seconds. Code that assumed days of 24 hours would give Sunday 86400 seconds and Monday 46800, and the total would still be right, so the rows of the single days can reveal the mistake where the total cannot.

The autumn case mirrors it: 20261024T120000Z to 20261026T120000Z gives 10, 25 and 13 hours, or 36000, 90000 and 46800 seconds. Both cases are needed, since a wrong offset can happen to cancel out in one direction. The same two timers also check weeks, because each clock change falls on a Sunday and the next ISO week begins at the very next midnight. In March, W13 gets 34 hours and W14 gets 14.

I check the March days once as a table and again as CSV. The table is what people read, and it also exercises the bars. With a time column five wide, the bar column has 53 cells, as in the existing dateline case. The largest row, 23 hours, fills it. By the rule in BarEighths, 11 hours give 11 * 424 / 23, which rounds to 203 eighths, or 25 full blocks and three eighths. The 14 hours give 258 eighths, or 32 full blocks and two eighths.

The second gap is the ISO year. calendar.h states that the year of a week label is the ISO year, which differs from the calendar year around the turn of the year. A label built from the calendar year and the week number would be correct for nearly every date, so a test has to choose its dates on purpose.

A timer from 20201231T220000Z to 20210101T010000Z runs from 23:00 to 02:00 in Berlin. Grouped by week it is one row, 2020-W53 with 10800 seconds, although two of its three hours lie in 2021. Grouped by week and then month it splits into 3600 seconds for 2020-12 and 7200 for 2021-01, both under 2020-W53. A report of 2021 alone must still start with 2020-W53. For the opposite direction, Monday 30 December 2024 belongs to 2025-W01, so a report of 2024 shows a week labelled 2025.

The third gap is agreement between groupings. The fixture's planning timer runs over midnight from November into December, but stays inside one ISO week. By month it must be split, and by week it must stay whole. Grouped by day, week and month, the four timers give 30600 seconds each time: 17100 + 7200 + 5400 + 900 by day, 24300 + 6300 by week, and 17100 + 13500 by month.

Adding the tag as a second key shows the other rule of the report, that a timer with two tags counts in full under both. November then has 13500 seconds under code-review and 13500 under torvex, besides the 3600 of planning, while the month alone holds 17100. I also swap the keys to tag and month, so that the order of the rows is seen to follow the order of the keys, with untagged time last.

I use CSV for most of these figures because a row is just the keys and the seconds, so an expected text is easy to work out by hand. Multi-row JSON would add nothing about grouping. ExpectCsv in the fixture runs the report for a period and a list of keys, then compares the status and both outputs. It prints the period and keys on a mismatch, because a failure inside a helper otherwise does not say which call it came from. Its last argument is the text due on standard error, empty by default, so that the reports of all time over the fixture's store can expect the note on the running timer.

The new cases on clock changes and on the turn of the year need stores without the fixture's timers, otherwise a report of all time would mix the two. Three tests already do this by hand: they make a directory, make data below it, spell out the path in each WriteFile call and finally assign dir. Forgetting that last assignment would leave the test reading the fixture's store. UseStore does these steps in one place and returns the data path with a slash at the end, so a file name can follow it directly.

I considered letting UseStore take the files and their contents as well. That suits the small stores, but the test over many files writes them in a loop and makes one of them a directory, so it would need the path anyway. Returning the path serves all of them, and WriteFile stays the one way to put a data file on disk.

Moving the three tests to UseStore changes when dir is set: before the files are written instead of after. That is harmless, since nothing reads the store until the files are there. Run takes dir.c_str() anew on each call, so the environment never holds a pointer into the old string. In the test over many files, Torvex::Create also receives dir only after the loop. The contents of the files, the clock settings and every check in those tests stay as they are.

All new timers have an end and lie before the fixture's clock of 22 December 2026, so the result does not depend on how the current instant is treated. The expected values follow from the zone rules for Berlin and the calendar, not from calling BuildReport a second time. That matters, because a reference computed by the same code would share its mistakes.

@@ -88,6 +88,26 @@
     return app::Run(args, env);
   }
 
+  // Makes an empty store of its own below `tmp` and points `dir` at it: from here on the command
+  // reads that store, and the timers of the fixture play no part. Gives the path of its data
+  // directory with a slash at the end, so that the name of a data file can follow it.
+  std::string UseStore(const std::string& name) {
+    const std::string root = tmp.path() + "/" + name;
+    MakeDir(root);
+    MakeDir(root + "/data");
+    dir = root + "/";
+    return root + "/data/";
+  }
+
+  // Runs the report of `period` grouped by the keys `by` as CSV, and compares both outputs whole.
+  // `note` is what standard error must hold: the line on the running timers, when one is counted.
+  void ExpectCsv(const std::string& period, const std::string& by, const std::string& csv,
+                 const std::string& note = "") {
+    EXPECT_EQ(Run({"report", period, "--by", by, "--format", "csv"}), 0) << err.text();
+    EXPECT_EQ(out.text(), csv) << period << " by " << by;
+    EXPECT_EQ(err.text(), note) << period << " by " << by;
+  }
+
   // Members are made in the order they stand here: the zone and locale are set first, and `tmp`
   // must come before `dir`, whose initialiser reads its path. They are undone in reverse, so the
   // environment is put back last.
@@ -166,13 +186,9 @@
 
 TEST_F(ReportCommandTest, EveryRunningTimerCountedIsNamed) {
   // Two timers without an end: the newest and one left running before it.
-  MakeDir(tmp.path() + "/two");
-  MakeDir(tmp.path() + "/two/data");
-  WriteFile(tmp.path() + "/two/data/2026-03.data",
+  WriteFile(UseStore("two") + "2026-03.data",
             "inc 20260309T080000Z # a\n"
             "inc 20260310T080000Z # b\n");
-  // From here on the command reads the new store, and the timers of the fixture play no part.
-  dir = tmp.path() + "/two/";
   clock.Set(Utc(2026, 3, 10, 9, 0));
   ASSERT_EQ(Run({"report", "2026-03-10", "--by", "tag"}), 0) << err.text();
   // Timer a began at 09:00 local time the day before, so the 10th holds its ten hours from
@@ -204,20 +220,17 @@
   // Summed as the files are read: the numbers of the running timers are
   // known once every file is; a line that does not read stops its file,
   // and the lines after it neither count nor take a number.
-  MakeDir(tmp.path() + "/three");
-  MakeDir(tmp.path() + "/three/data");
+  const std::string data = UseStore("three");
   // The second line is a note and takes no number. The third has a month 13 and stops the file, so
   // the well-formed line after it is lost too. Three timers remain in the store: c is 1, b is 2
   // and a is 3.
-  WriteFile(tmp.path() + "/three/data/2026-01.data",
+  WriteFile(data + "2026-01.data",
             "inc 20260105T080000Z # a\n"
             "a note\n"
             "inc 20261340T080000Z - 20260106T090000Z # lost\n"
             "inc 20260106T080000Z - 20260106T090000Z # lost\n");
-  WriteFile(tmp.path() + "/three/data/2026-02.data",
-            "\ninc 20260201T080000Z - 20260201T090000Z # b\n\n");
-  WriteFile(tmp.path() + "/three/data/2026-03.data", "inc 20260310T080000Z # c\n");
-  dir = tmp.path() + "/three/";
+  WriteFile(data + "2026-02.data", "\ninc 20260201T080000Z - 20260201T090000Z # b\n\n");
+  WriteFile(data + "2026-03.data", "inc 20260310T080000Z # c\n");
   clock.Set(Utc(2026, 3, 10, 9, 0));
   // With the filter just one timer is counted, yet it is still called 3, its number in the whole
   // store. It ran for 64 days and one hour up to now, which is 5533200 seconds.
@@ -242,15 +255,14 @@
   // timers in files far apart, a line that stops its file, a note, a
   // directory named as a month file. The report and the numbers of the
   // running timers are those of the store read whole.
-  MakeDir(tmp.path() + "/many");
-  MakeDir(tmp.path() + "/many/data");
+  const std::string data = UseStore("many");
   const char* const tags[] = {"", " # a", " # b a", " # \"on-call\" c", " # d"};
   // Month files from January 2010 to June 2022, all before the clock's time. File 40, 2013-05, is
   // made a directory instead, and file 30, 2012-07, gets a line that does not read.
   for (int m = 0; m < 150; ++m) {
     char name[32];
     (void)std::snprintf(name, sizeof name, "%04d-%02d.data", 2010 + m / 12, 1 + m % 12);
-    const std::string path = tmp.path() + "/many/data/" + name;
+    const std::string path = data + name;
     if (m == 40) {
       MakeDir(path);
       continue;
@@ -274,7 +286,6 @@
     }
     WriteFile(path, content);
   }
-  dir = tmp.path() + "/many/";
   clock.Set(Utc(2022, 7, 1, 0, 0));
   const Instant now = clock.Now();
   StringOutput printed;
@@ -362,6 +373,99 @@
   EXPECT_EQ(out.text(), "No time tracked in 2025-01-01 to 2025-12-31.\n");
 }
 
+// The same four timers by each key. The planning timer runs over midnight from November into
+// December but stays within one ISO week: it is split by day and by month, and whole by week.
+TEST_F(ReportCommandTest, DaysWeeksAndMonthsShareOutTheSameTime) {
+  const std::string note = "Timer 1 is running; counted up to now.\n";
+  // Each of these three adds up to 30600 seconds.
+  ExpectCsv("all", "day",
+            "day,seconds\r\n"
+            "2026-11-30,17100\r\n"
+            "2026-12-01,7200\r\n"
+            "2026-12-21,5400\r\n"
+            "2026-12-22,900\r\n",
+            note);
+  ExpectCsv("all", "week", "week,seconds\r\n2026-W49,24300\r\n2026-W52,6300\r\n", note);
+  ExpectCsv("all", "month", "month,seconds\r\n2026-11,17100\r\n2026-12,13500\r\n", note);
+  // With the tag as a key the timer of two tags counts in full under both. The rows follow the
+  // order of the keys, and untagged time comes last among the tags.
+  ExpectCsv("all", "month,tag",
+            "month,tag,seconds\r\n"
+            "2026-11,code-review,13500\r\n"
+            "2026-11,planning,3600\r\n"
+            "2026-11,torvex,13500\r\n"
+            "2026-12,planning,7200\r\n"
+            "2026-12,torvex,900\r\n"
+            "2026-12,,5400\r\n",
+            note);
+  ExpectCsv("all", "tag,month",
+            "tag,month,seconds\r\n"
+            "code-review,2026-11,13500\r\n"
+            "planning,2026-11,3600\r\n"
+            "planning,2026-12,7200\r\n"
+            "torvex,2026-11,13500\r\n"
+            "torvex,2026-12,900\r\n"
+            ",2026-12,5400\r\n",
+            note);
+  // A period that ends within the week leaves the rest of the week out.
+  ExpectCsv("2026-11", "week", "week,seconds\r\n2026-W49,17100\r\n");
+}
+
+// The UTC offset changes within each of these timers, so the midnights after the change must move
+// with it. Both run for 48 hours, from noon UTC on a Saturday to noon UTC on the Monday.
+TEST_F(ReportCommandTest, ADayOfAClockChangeHasItsRealHours) {
+  const std::string data = UseStore("clocks");
+  WriteFile(data + "2026-03.data", "inc 20260328T120000Z - 20260330T120000Z # shift\n");
+  WriteFile(data + "2026-10.data", "inc 20261024T120000Z - 20261026T120000Z # shift\n");
+  // Sunday 29 March has 23 hours and fills the 53 cells. The bars of the others are 424 * 11 / 23
+  // and 424 * 14 / 23 eighths, 203 and 258 once rounded.
+  ASSERT_EQ(Run({"report", "2026-03-28..2026-03-30", "--by", "day"}), 0) << err.text();
+  EXPECT_EQ(out.text(),
+            "2026-03-28 to 2026-03-30, by day\n"
+            "day          time   share\n"
+            "2026-03-28  11:00   22.9%  " +
+                Repeat("█", 25) +
+                "▍\n"
+                "2026-03-29  23:00   47.9%  " +
+                Repeat("█", 53) +
+                "\n"
+                "2026-03-30  14:00   29.2%  " +
+                Repeat("█", 32) +
+                "▎\n"
+                "total       48:00  100.0%\n");
+  ExpectCsv("2026-03", "day",
+            "day,seconds\r\n2026-03-28,39600\r\n2026-03-29,82800\r\n2026-03-30,50400\r\n");
+  ExpectCsv("2026-03-29", "day", "day,seconds\r\n2026-03-29,82800\r\n");
+  // Sunday 25 October has 25 hours.
+  ExpectCsv("2026-10", "day",
+            "day,seconds\r\n2026-10-24,36000\r\n2026-10-25,90000\r\n2026-10-26,46800\r\n");
+  ExpectCsv("2026-10-25", "day", "day,seconds\r\n2026-10-25,90000\r\n");
+  // The week ends at the first midnight after the change.
+  ExpectCsv("2026-03", "week", "week,seconds\r\n2026-W13,122400\r\n2026-W14,50400\r\n");
+  ExpectCsv("2026-10", "week", "week,seconds\r\n2026-W43,126000\r\n2026-W44,46800\r\n");
+}
+
+TEST_F(ReportCommandTest, WeeksAroundNewYearBearTheirIsoYear) {
+  const std::string data = UseStore("years");
+  // From 23:00 to 02:00 local time over New Year, in a week that belongs to 2020 whole; then the
+  // Monday after it, and a Monday in December that opens the first week of the next year.
+  WriteFile(data + "2020-12.data", "inc 20201231T220000Z - 20210101T010000Z # night\n");
+  WriteFile(data + "2021-01.data", "inc 20210104T080000Z - 20210104T090000Z # day\n");
+  WriteFile(data + "2024-12.data", "inc 20241230T080000Z - 20241230T093000Z # day\n");
+  ExpectCsv("all", "week",
+            "week,seconds\r\n2020-W53,10800\r\n2021-W01,3600\r\n2025-W01,5400\r\n");
+  ExpectCsv("all", "week,month",
+            "week,month,seconds\r\n"
+            "2020-W53,2020-12,3600\r\n"
+            "2020-W53,2021-01,7200\r\n"
+            "2021-W01,2021-01,3600\r\n"
+            "2025-W01,2024-12,5400\r\n");
+  // A calendar year cuts the week, but does not give it another name.
+  ExpectCsv("2020", "week", "week,seconds\r\n2020-W53,3600\r\n");
+  ExpectCsv("2021", "week", "week,seconds\r\n2020-W53,7200\r\n2021-W01,3600\r\n");
+  ExpectCsv("2024", "week", "week,seconds\r\n2025-W01,5400\r\n");
+}
+
 TEST_F(ReportCommandTest, ADayTheClocksSkipIsAnEmptyPeriod) {
   // Samoa went from the end of 29 December 2011 straight to 31 December.
   ScopedTz apia("Pacific/Apia");
